The monitor's line count goes wrong when a text contains line breaks. Such a text takes up several lines in the monitor but is counted as one, so a file added after it is recorded as starting too high. In a window left open for months, old lines that should have been trimmed can then stay at the top. The count should match the lines the monitor shows, and the displayed text should not change.

The display keeps its own running total, `m_linesAdded`, which is documented as the lines in the monitor plus those waiting and those already dropped. `AddMonitorText` raises it by exactly one per call, and `AppendToLastLine` raises it only when the text opens an empty monitor. Both assume that a text never contains a line break. However, `QTextCursor::insertText` starts a new block at every line feed, carriage return and paragraph separator, so a text with breaks fills more blocks than the total records. The main window passes notices and a reason through `AddMonitorText`, and nothing there restricts them to a single line.

The total matters because the positions where each file's lines begin are recorded in the same units, and the window is meant to keep the lines of the last `kMonitorFiles` files. The trimming probably turns those positions into a number of blocks to remove from the top. If so, each uncounted break makes it remove one block too few, and the surplus is never made up. Take the notice "A\nB" sent to an empty monitor. Today `m_linesAdded` becomes 1 while the document has two blocks. With the break counted it becomes 2, so whatever is added next gets its true position.

I could flatten the breaks to spaces before storing the text, but that would change what the clerk reads. Asking the document for its block count does not work either, because lines still in `m_pendingLines` are not in the document yet, and the total must include them. So I count the breaks in the text itself, in a small helper called `LineBreaks` that follows the cursor's rules: a carriage return directly followed by a line feed is one break, while either of them alone, or a paragraph separator, is also one.

Appending needs some care. If the last line is still waiting, the appended text is joined to it before insertion, so a waiting "a\r" followed by "\nb" becomes "a\r\nb", which has one break. Counting the appended part separately would give two. I therefore compare the breaks in the waiting line before and after joining, which adds nothing for this example because the carriage return was already counted. If the line is already in the document, the appended text is inserted by itself, so its own breaks are the right number. The existing increment for an empty monitor stays, because it accounts for the first line, not for a break.

For a text without breaks the helper returns zero and both functions count as they do today. A test should add a notice with line breaks, then more than `kMonitorFiles` files, and check that the monitor's first line is the heading of the oldest file kept. It should do the same with a note containing a break, appended once to a waiting line and once to a line already shown, and include the split carriage return and line feed.

@@ -78,6 +78,21 @@
 bool SameStyle(cycle::LineStyle a, cycle::LineStyle b)
 {
     return a.bold == b.bold && a.color == b.color;
+}
+
+// The breaks inside a text put into the monitor: QTextCursor starts a new
+// block at a line feed, at a carriage return (the pair of them is one break)
+// and at a paragraph separator.
+std::int64_t LineBreaks(const QString& text)
+{
+    std::int64_t breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool endsPair = ch == u'\n' && i > 0 && text.at(i - 1) == u'\r';
+        if (!endsPair && (ch == u'\n' || ch == u'\r' || ch == QChar(QChar::ParagraphSeparator)))
+            ++breaks;
+    }
+    return breaks;
 }
 
 // Older names leave from the top of a list that holds more than its share.
@@ -298,19 +313,26 @@
 void CycleDisplay::AddMonitorText(const QString& text, cycle::LineStyle style)
 {
     m_pendingLines.push_back({text, style});
-    ++m_linesAdded;
+    m_linesAdded += 1 + LineBreaks(text);
     RepaintProgress(false);
 }
 
 void CycleDisplay::AppendToLastLine(std::string_view text)
 {
+    const QString added = FromCp1251(text);
     if (!m_pendingLines.empty()) {
-        m_pendingLines.back().text += FromCp1251(text);
+        // Counted on the joined line: a line feed after a waiting carriage
+        // return makes no break of its own.
+        QString& line = m_pendingLines.back().text;
+        const std::int64_t before = LineBreaks(line);
+        line += added;
+        m_linesAdded += LineBreaks(line) - before;
         return;
     }
     QTextCursor cursor(m_widgets.monitor->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(FromCp1251(text), cursor.charFormat());
+    cursor.insertText(added, cursor.charFormat());
+    m_linesAdded += LineBreaks(added);
     if (m_monitorEmpty)
         ++m_linesAdded; // the text opened the monitor's first line
     m_monitorEmpty = false;
